The layout tests follow a node outwards only: they compare its rectangle in canvas units or screen pixels with numbers worked out by hand. The opposite direction, from a screen pixel to a node's own space, is not checked, so a wrong scale, origin or sign there would go unnoticed while every rectangle still matches. Please cover it on screens of several sizes, for different anchors and pivots, under a scaled parent, under a mirrored or completely flattened one, and after the screen changes size. Expected values should be worked out by hand where practical, and existing checks must stay.

The present tests ask one kind of question: given anchors, a pivot, a size and a position, which rectangle comes out? `ExpectRect` compares the four numbers within a thousandth of a unit, and the calls read `CanvasRect` or `ScreenRect`. Both of those go outwards from the node. `RectTransform` also has `ScreenToLocal`, which takes a screen pixel into the node's own space, and `Canvas` has `ScreenToCanvas`. No test here calls either of them.

That matters because the two directions can fail separately. The outward path multiplies by scales and adds offsets, while the way back has to subtract the same offsets and divide by the same scales. A way back that forgets one factor leaves every rectangle correct. Pointer handling probably depends on this path, so such a mistake would show up as a control that looks right and reacts in the wrong spot.

The scaled panel is a good example. The test expects the child of the half-size panel at (715, 400) with a size of 480 × 270. Its pivot is at 0.2 and 0.7, which is (811, 589) on the canvas. The canvas point (841, 609) is 30 to the right and 20 up from there. In the child's own space, which is measured before any scale, that has to be (60, 40). If `ScreenToLocal` ignored the panel's scale it would return (30, 20), and the present lines would still pass. With the new check they fail.

The screen's own scale is the other factor. On a 1440 × 1080 screen the scale is 0.75 and the canvas is 1920 × 1440. A button whose pivot is 100 in from the right edge and 40 up sits at (1820, 40) on the canvas, which is pixel (1365, 30). If the button is also scaled by half, a pixel offset of (−60, 12) becomes (−80, 16) canvas units and then (−160, 32) in the button's space. The existing fit test looks at this screen, but only through the canvas's scale and size and a rectangle that fills it.

I want a point comparison that matches `ExpectRect` in tolerance and in carrying a label, so `ExpectPoint` does that for two coordinates. The tolerance of a thousandth still suits the way back. Apart from the panel flattened to zero, the scales in these tests never go below a half in magnitude for a node and two thirds for a screen, so dividing by them enlarges the rounding error of a float near 2000 only slightly.

On top of it I put `ExpectScreenMapsBack`, which takes a node, feeds the two extreme corners of its screen rectangle to `ScreenToLocal` and expects the matching corners of `LocalRect`. It also checks that the local rectangle starts at minus the pivot times the size, because the header defines the node's own space as having its origin at the pivot. Without that line, the round trip could agree with itself around a wrong origin.

A round trip alone is too weak, though. If both directions shared the same wrong offset, it would cancel out. So I pair it with numbers worked out by hand. The alternative of using only the round trip would be shorter and would fit any node, but it would give up the file's habit of comparing against values that a reader can verify on paper.

In the fit test the scale varies from two thirds to two, which makes it the natural place to check `ScreenToCanvas` and `CanvasToScreen` on the far corner of the screen. I also add a small node at (100, 50) with its pivot in its lower left corner. The canvas point (150, 75), turned into a pixel with the scale of the case, must come back as (50, 25) on all five screens. On the 1280 × 720 screen that is pixel (100, 50), which a missing division would turn into something else.

The anchor table already varies the pivot, so each of its cases can serve the way back as well. The centre of the expected rectangle, seen from the node, is the size times a half minus the pivot. For the case in the top left corner that gives (150, −40) from a size of 300 × 80 and a pivot of (0, 1). The expected value comes only from the table, so no column has to be added.

For the inset child I also check `LocalRect` and `PivotPositionInParent` directly. The child is 960 × 540 with its corner at (470, 260), so its pivot is at (662, 638) on the canvas. The panel's origin is its centre at (960, 540), which makes the pivot's position in the panel (−298, 98). If these values are wrong, the failure names the step that went wrong instead of only the final result.

Mirroring needs a test of its own, since `CanvasPlacement` promises rectangles with a positive size under negative scales. I scale a panel by −1 across and 2 upwards about its lower left corner at (400, 300), so it covers (200, 300) to (400, 500). A child whose pivot is its top right corner ends up with that pivot at (210, 480), at the left of its canvas rectangle. The canvas point (270, 440) must then map to (−60, −20). The corner helper does not apply here, because a mirrored rectangle swaps its minimum and maximum, and its comment says so.

A scale of zero is the edge where a division would give infinities. The comment on `Inverse` in the header says that a zero scale maps everything to the origin. I therefore set the panel's scale to zero on both axes and expect an empty child rectangle at (400, 300), with an arbitrary point mapped to (0, 0). I leave out a zero on a single axis, because the wording of that comment does not settle what the other axis should return.

The last test keeps one button alive while the screen changes under it, four sizes in a row, without stepping a frame. `Canvas` declares no member that would store a scale, so the mapping should follow `SetScreen` at once. For each size the table holds the pivot's pixel and the local point that a fixed pixel offset must give. Two `Contains` checks then state what a press needs to know: that pixel is inside the button, while another one 10 pixels to the right of the pivot is outside.

Where a canvas point has to become a pixel, the nested and mirrored tests go through `CanvasToScreen` instead of assuming a scale of one, so they do not rest on the default screen. Only declared members are used, and the production code does not change. The existing rectangle checks all stay as they are. The comment at the head of the tests now mentions points too, and says which space and origin they refer to, since that is the convention most easily mistaken when someone adds a case.

@@ -16,7 +16,24 @@
 // canvas units or, for screen rectangles, in pixels. Each test owns an Application, whose active
 // scene holds the canvas. Layouts are brought up to date either by calling Rebuild after changing
 // settings or, for the scroll list, by stepping a frame. Comparisons allow a thousandth of a unit
-// and carry the case's name into the failure message.
+// and carry the case's name into the failure message. Points are checked mainly on the way back,
+// from a screen pixel to a node's own space: canvas units before any scale, with the origin at the
+// node's pivot.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The corners of the node's screen rectangle, taken back, are the corners of its local one. For
+// positive scales only: a mirrored rectangle swaps its corners.
+void ExpectScreenMapsBack(const RectTransform& rect, const char* what) {
+    const Rect screen = rect.ScreenRect();
+    const Rect local = rect.LocalRect();
+    ExpectPoint(local.Min(), -rect.Pivot() * rect.Size(), what);
+    ExpectPoint(rect.ScreenToLocal(screen.Min()), local.Min(), what);
+    ExpectPoint(rect.ScreenToLocal(screen.Max()), local.Max(), what);
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
     EXPECT_NEAR(actual.X, expected.X, 1e-3f) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << what;
@@ -54,6 +71,16 @@
         // 0.75 are 1440 × 1080 pixels again.
         ExpectRect(full.ScreenRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)},
                    "stretched");
+        ExpectScreenMapsBack(full, "stretched, back from the screen");
+        // The far corner of the screen is the far corner of the canvas, in both directions.
+        const Vector2 corner(static_cast<float>(c.width), static_cast<float>(c.height));
+        ExpectPoint(canvas.ScreenToCanvas(corner), c.size, "screen corner in canvas units");
+        ExpectPoint(canvas.CanvasToScreen(c.size), corner, "canvas corner in pixels");
+        // The pivot is the lower left corner, at (100, 50), so the canvas point (150, 75) is (50, 25)
+        // from it on every screen.
+        RectTransform& small = CreateUiNode(canvas.GetNode(), "Small");
+        small.Place({0, 0}, {100, 50}, {200, 100});
+        ExpectPoint(small.ScreenToLocal(Vector2(150, 75) * c.scale), {50, 25}, "pixel in a small node");
     }
 }
 
@@ -103,6 +130,11 @@
         r.SetSizeDelta(c.sizeDelta);
         r.SetAnchoredPosition(c.position);
         ExpectRect(r.CanvasRect(), c.expected, c.name);
+        ExpectScreenMapsBack(r, c.name);
+        // Seen from the pivot, the centre is (a half − pivot) of the size away: (150, −40) for the
+        // top-left case.
+        ExpectPoint(r.ScreenToLocal(canvas.CanvasToScreen(c.expected.Center())),
+                    (Vector2(0.5f) - c.pivot) * c.expected.Size(), c.name);
     }
 }
 
@@ -117,6 +149,10 @@
     // the panel's 460 … 1460 × 240 … 840 they leave 470 … 1430 × 260 … 800.
     inner.Stretch(10, 20, 30, 40);
     ExpectRect(inner.CanvasRect(), {470, 260, 960, 540}, "insets");
+    // The pivot is 0.2 · 960 = 192 from the left edge and 0.7 · 540 = 378 from the bottom.
+    ExpectRect(inner.LocalRect(), {-192, -378, 960, 540}, "insets, own space");
+    // That is (662, 638) on the canvas, and the panel's own origin is its centre, (960, 540).
+    ExpectPoint(inner.PivotPositionInParent(), {-298, 98}, "pivot in the panel");
     EXPECT_NEAR(inner.Size().x, 960, 1e-3f);
 
     // The panel scaled by half about its centre takes its children along.
@@ -127,10 +163,72 @@
     // The insets shrink with the panel: 10 becomes 5 and 20 becomes 10, which puts the corner at
     // (710 + 5, 390 + 10).
     ExpectRect(inner.CanvasRect(), {715, 400, 480, 270}, "child of scaled panel");
+    // The child's own space is measured before any scale, so its rectangle there is the old one.
+    ExpectRect(inner.LocalRect(), {-192, -378, 960, 540}, "scaled, own space");
+    ExpectScreenMapsBack(inner, "scaled, back from the screen");
+    // The pivot is now at (715 + 96, 400 + 189), and one canvas unit is two of the child's.
+    ExpectPoint(inner.ScreenToLocal(canvas.CanvasToScreen({811, 589})), {0, 0}, "scaled pivot");
+    ExpectPoint(inner.ScreenToLocal(canvas.CanvasToScreen({841, 609})), {60, 40}, "beside the scaled pivot");
     // SetSize gives the asked size whatever the anchors are.
     inner.SetSize({100, 50});
     EXPECT_NEAR(inner.Size().x, 100, 1e-3f);
     EXPECT_NEAR(inner.Size().y, 50, 1e-3f);
+}
+
+TEST(RectLayout, PointsMapBackUnderMirroredAndFlattenedParents) {
+    Application app;
+    Canvas& canvas = Build::CreateCanvas(app.GetScenes().ActiveScene(), "Canvas");
+    RectTransform& panel = CreateUiNode(canvas.GetNode(), "Panel");
+    panel.Place({0, 0}, {400, 300}, {200, 100});  // pivot in the lower left corner
+    RectTransform& child = CreateUiNode(panel.GetNode(), "Child");
+    child.Place(Anchor::TopRight, {-10, -10}, {60, 20});  // pivot at (190, 90) in the panel
+
+    // Mirrored across and doubled upwards about (400, 300): the panel now lies to the left of its
+    // pivot, and rectangles keep a positive size.
+    panel.GetNode().SetLocalScale({-1, 2, 1});
+    ExpectRect(panel.CanvasRect(), {200, 300, 200, 200}, "mirrored panel");
+    // The child's pivot goes to (400 − 190, 300 + 180) = (210, 480), now its top left corner.
+    ExpectRect(child.CanvasRect(), {210, 440, 60, 40}, "child of mirrored panel");
+    ExpectPoint(child.ScreenToLocal(canvas.CanvasToScreen({210, 480})), {0, 0}, "mirrored pivot");
+    ExpectPoint(child.ScreenToLocal(canvas.CanvasToScreen({270, 440})), {-60, -20}, "mirrored far corner");
+
+    // With no extent left there is nothing to divide by; every point maps to the origin.
+    panel.GetNode().SetLocalScale({0, 0, 1});
+    ExpectRect(child.CanvasRect(), {400, 300, 0, 0}, "child of flattened panel");
+    ExpectPoint(child.ScreenToLocal(canvas.CanvasToScreen({500, 500})), {0, 0}, "flattened");
+}
+
+TEST(RectLayout, PixelsFindTheNodeAfterTheScreenChanges) {
+    Application app;
+    Canvas& canvas = Build::CreateCanvas(app.GetScenes().ActiveScene(), "Canvas");
+    RectTransform& button = CreateUiNode(canvas.GetNode(), "Button");
+    button.Place(Anchor::BottomRight, {-100, 40}, {300, 80});
+    button.GetNode().SetLocalScale({0.5f, 0.5f, 1});
+    struct Case {
+        const char* name;
+        int width, height;
+        Vector2 pivotPixel;
+        Vector2 local;  // the point 60 pixels left of the pivot and 12 above it
+    };
+    // The pivot is 100 in from the canvas's right edge and 40 up, times the screen's scale. A pixel
+    // offset is divided by that scale and then by the button's half.
+    const std::vector<Case> cases = {
+        {"reference", 1920, 1080, {1820, 40}, {-120, 24}},
+        {"4:3", 1440, 1080, {1365, 30}, {-160, 32}},
+        {"ultra-wide", 2560, 1080, {2460, 40}, {-120, 24}},
+        {"double", 3840, 2160, {3640, 80}, {-60, 12}},
+    };
+    for (const Case& c : cases) {
+        // The same button throughout, and no frame is stepped in between.
+        app.SetScreen(
+            {c.width, c.height, 96, {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}});
+        ExpectPoint(button.ScreenToLocal(c.pivotPixel), {0, 0}, c.name);
+        const Vector2 inside = button.ScreenToLocal(c.pivotPixel + Vector2(-60, 12));
+        ExpectPoint(inside, c.local, c.name);
+        EXPECT_TRUE(button.LocalRect().Contains(inside)) << c.name;
+        // The pivot is the lower right corner, so anything to its right misses the button.
+        EXPECT_FALSE(button.LocalRect().Contains(button.ScreenToLocal(c.pivotPixel + Vector2(10, 12)))) << c.name;
+    }
 }
 
 TEST(RectLayout, SafeAreaFollowsTheScreen) {
